The reply checks for out-of-range amplitudes use lists in which all 64 values are bad, so a decoder that examined just one of them would still pass. We want the tests to show that a single bad amplitude at either end of an otherwise good list is refused, because one such value makes the envelope wrong.

The rows "above one" and "negative" build their lists with amplitudes(64, "1.5") and amplitudes(64, "-0.1"). The loop in amplitudes appends the same value at each index, so the whole list is out of range. Such a row shows that the decoder looks at some amplitude, but not which one. A range check that read only the first element, or stopped one short of the end, would still return InvalidResponse for both rows, and the test would pass despite the fault.

The cause is that amplitudes can only produce uniform lists. I give it an optional last parameter, only_at, which names the one position that takes the value while the others hold 0.5. A separate builder would repeat the comma and bracket handling, and editing the finished text would depend on finding the right 0.5 in it. The parameter defaults to std::nullopt, so the calls with one or two arguments produce the same text as before.

For example, amplitudes(3, "2") gives [2,2,2] and continues to do so, while amplitudes(3, "2", 1) gives [0.5,2,0.5]. In the table, amplitudes(64, "1.5", 63) gives 63 values of 0.5 followed by 1.5. A decoder that checks only index 0 refuses the present "above one" list but would accept this one, so the new row exposes it.

I use positions 0 and 63, the two ends of a list of 64, because a loop with a wrong start or end misses one of them. Each end gets a value above one and a negative value, since the two bounds can be wrong independently. The uniform rows stay. The declared count matches the number of values in each new row and the source is the expected one, so the single amplitude is the only reason for refusal. The decoder's contract asks for amplitudes in 0..1 without exempting any position, so InvalidResponse is the right expectation and no program code has to change.

@@ -23,10 +23,15 @@
 const fs::path kSource = fs::path("/r") / kId / "recording.mp4";
 
 // Repeats the value as raw JSON text, so that spellings such as -0.0 reach the decoder unchanged.
-// A count of 3 gives [0.5,0.5,0.5], and 0 gives [].
-std::string amplitudes(std::size_t count, const std::string& value = "0.5") {
+// A count of 3 gives [0.5,0.5,0.5], and 0 gives []. With only_at, the value stands at that position
+// alone, counted from 0, and the others are 0.5: (3, "2", 1) gives [0.5,2,0.5].
+std::string amplitudes(std::size_t count, const std::string& value = "0.5",
+                       std::optional<std::size_t> only_at = std::nullopt) {
   std::string out = "[";
-  for (std::size_t i = 0; i < count; ++i) out += (i ? "," : "") + value;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool plain = only_at && i != *only_at;
+    out += (i ? "," : "") + (plain ? std::string("0.5") : value);
+  }
   return out + "]";
 }
 
@@ -94,6 +99,15 @@
       {"count differs", reply(kSource.string(), 64, amplitudes(65)), platform::VideoEditorProviderError::InvalidResponse},
       {"above one", reply(kSource.string(), 64, amplitudes(64, "1.5")), platform::VideoEditorProviderError::InvalidResponse},
       {"negative", reply(kSource.string(), 64, amplitudes(64, "-0.1")), platform::VideoEditorProviderError::InvalidResponse},
+      // One bad value among good ones, at either end, so that checking only part of the list fails.
+      {"only the first above one", reply(kSource.string(), 64, amplitudes(64, "1.5", 0)),
+       platform::VideoEditorProviderError::InvalidResponse},
+      {"only the last above one", reply(kSource.string(), 64, amplitudes(64, "1.5", 63)),
+       platform::VideoEditorProviderError::InvalidResponse},
+      {"only the first negative", reply(kSource.string(), 64, amplitudes(64, "-0.1", 0)),
+       platform::VideoEditorProviderError::InvalidResponse},
+      {"only the last negative", reply(kSource.string(), 64, amplitudes(64, "-0.1", 63)),
+       platform::VideoEditorProviderError::InvalidResponse},
       {"another source", reply("/r/" + kId + "/screen.mp4", 64, amplitudes(64)),
        platform::VideoEditorProviderError::InvalidResponse},
       {"error envelope",
